The busy-machine test promises that a full pool ends an idle connection for a newcomer, but never one whose next request has arrived. It checks this in only one arrangement, where the longest idle connection asks again. Please also cover the last idle connection asking again, and neither of them asking, each for waiting and parked connections. The test also accepts a load of a single running program, although it claims that every core is busy. It should fail unless each core has its program, still running at the end of each round, because otherwise a pass proves little.

The comment above the test makes a general promise: a full pool ends an idle connection for a newcomer, but never one whose next request has arrived, however late the server's threads run. The body checks one instance of it. After both connections sit idle, `idle[0]` sends `kKeepAliveGet`, the newcomer connects, and the test expects an answer on `idle[0]` and a close on `idle[1]`. The indices are fixed, so the connection that asks again is always the longest idle one.

That arrangement is the hardest one for a server that prefers to end the longest idle connection, so it deserves to stay exactly as it is. It leaves two neighbours unchecked, though. If the last idle connection asks again, it must be answered and the longest idle one must go. If neither asks, the newcomer must still be answered, and room has to come from one of the two. A pool that protected the wrong connection, or that made room only when some request happened to wake it, could pass today.

The second weakness is the load itself. `CpuBurners` tries to start one program per core and silently skips any that `SpawnProcess` could not start, and the test then asserts only that `burners.count()` is greater than 0. On a machine with 8 cores where a single program starts, `count()` is 1 and the assertion passes, while seven cores are free to run the server's threads promptly. Nor does anything notice a program that ends halfway through. A green result then says little about late threads, which is the whole reason for this test.

For the arrangements I turn the test body into a function, `CheckFullPool(size_t asking)`, and call it from three tests. Nothing in the setup depends on who asks, so copying the body twice would only create three versions to keep in step. I could instead add more entries to `cases`, but that array describes how the connections wait, and mixing in who asks would multiply the descriptions. It would also put all the servers into one test, so a failure would name the arrangement only in its trace. With separate tests, the test name says it.

The parameter is an index into `idle`, with `kLongestIdle` as 0 and `kLastIdle` as 1. `kNobody` is 2 and is never used as an index, because both the send and the reads on `idle[asking]` happen only when `asking` differs from it. With `kLongestIdle` the function sends on `idle[0]`, reads the answer there and expects `idle[1 - 0]`, that is `idle[1]`, to close, which is what the present lines do. With `kLastIdle` it sends on `idle[1]`, expects "0123456789" there and expects `idle[0]` to close. The present lines never produce that second sequence.

When nobody asks, I deliberately do not say which connection goes. The present comment suggests that the longest idle one is the server's normal choice, but the stated promise is only that an idle connection is ended. So the check accepts a close on either one, and it looks at `kLongestIdle` first because that is probably the one that closes, which avoids waiting out `kPromptMs` on a connection that stays open. The newcomer's own answer is checked in this arrangement exactly as in the others.

For the load, `CpuBurners` now remembers the number of cores in `cores_` and offers `KeepEveryCoreBusy()` in place of `count()`. It requires as many started programs as cores, and it asks `plat::WaitProcessEnd` with a wait of 0 whether any of them has ended. I choose that call over `WaitProcess` because it does not collect the child, so each `ChildProcess` still owns its process and its destructor can end it as before. It also takes the child by const reference, so the method can be const. With 8 cores and one started program, the sizes are 1 and 8, and the test stops before the first server starts.

The function asks this once before the rounds, as an assertion, and again near the end of each round, as an expectation. The second check matters because a program that dies in the first round would otherwise leave the later ones running on a quieter machine. I place it after the connection checks and before `pooled.Stop()`, so it covers the period in which the pool makes its choice. If `hardware_concurrency()` returns 0, `std::max` still gives one core and one program, as it does now.

Moving the body into a function has one consequence to check: the `ASSERT_` macros and `OLB_LINUX_ONLY` return from the function and not from the test. Each test does nothing but call the function, so a fatal failure or a skip under Wine still ends the test at once. The existing test keeps its name, in case the build or someone's filter selects it by name.

The cost is time. Each test goes through two cases of three rounds, so there are 18 servers in total where there are 6 today, and these tests run alone. I accept that, because repetition is how a scheduling race gets a chance to appear, and reducing `kRounds` would weaken the test that already exists. Since the work is spread over three tests, the existing one runs no more rounds than before, which should also help if the build limits the time of a single test.

@@ -20,30 +20,44 @@
 const std::string kKeepAliveGet = "GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
 constexpr int kPromptMs = 3000;
 
+// Which of the two idle connections sends its next request as a newcomer arrives.
+constexpr size_t kLongestIdle = 0;
+constexpr size_t kLastIdle = 1;
+constexpr size_t kNobody = 2;
+
 // Programs that keep every core busy while a test runs, so that the server's threads are
 // late to run; ended by their process ids when the record goes.
 class CpuBurners {
  public:
-  explicit CpuBurners(const TestDir& dir) {
+  explicit CpuBurners(const TestDir& dir)
+      : cores_(std::max(1u, std::thread::hardware_concurrency())) {
     const char* const argv[] = {"yes", nullptr};
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    for (unsigned i = 0; i < cores_; ++i) {
       plat::ChildProcess child;
       if (plat::SpawnProcess("/usr/bin/yes", argv, dir.path().c_str(), "/dev/null", "/dev/null",
                              &child) == 0)
         burners_.push_back(std::move(child));
     }
   }
-  size_t count() const { return burners_.size(); }
+  // True while one program runs for each core: all were started and none has ended since.
+  bool KeepEveryCoreBusy() const {
+    return burners_.size() == cores_ &&
+           std::none_of(burners_.begin(), burners_.end(), [](const plat::ChildProcess& child) {
+             return plat::WaitProcessEnd(child, 0) == 0;
+           });
+  }
 
  private:
+  const unsigned cores_;
   std::vector<plat::ChildProcess> burners_;  // each killed by its destructor
 };
 
 // A full pool ends an idle connection for a newcomer, but never one whose next request has
 // arrived, nor one while a process just added is about to serve the newcomer, however late
 // the server's threads run: every core is kept busy meanwhile. Each round on a new server,
-// as its pool first grows.
-TEST(BusyMachine, FullPoolUnderLoadAnswersTheRequestThatWaited) {
+// as its pool first grows. `asking` is the idle connection whose next request arrives with
+// the newcomer (kLongestIdle or kLastIdle), or kNobody when both stay idle.
+void CheckFullPool(size_t asking) {
   // Under Wine every system call of the server passes through the wineserver, which the
   // busy cores starve: the times measured are Wine's.
   OLB_LINUX_ONLY("a race of the pool with the scheduler of a loaded machine");
@@ -54,7 +68,7 @@
   } cases[] = {{"waiting in their own receive", false}, {"parked", true}};
   constexpr int kRounds = 3;
   CpuBurners burners(dir);
-  ASSERT_GT(burners.count(), 0u);
+  ASSERT_TRUE(burners.KeepEveryCoreBusy());
   for (const Case& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
@@ -78,19 +92,43 @@
         ASSERT_EQ(Body(client.ReadResponse(kPromptMs)), "0123456789");
       }
       plat::SleepMs(100);  // both sit idle, each holding a process
-      // The longest idle sends its next request just as a newcomer arrives: the other
+      // When one of them sends its next request just as a newcomer arrives, the other
       // idle connection is the one to go.
-      ASSERT_TRUE(idle[0].Send(kKeepAliveGet));
+      if (asking != kNobody) {
+        ASSERT_TRUE(idle[asking].Send(kKeepAliveGet));
+      }
       Client third;
       ASSERT_TRUE(third.Connect(pooled.port()));
       ASSERT_TRUE(third.Send("GET /x.txt HTTP/1.0\r\n\r\n"));
       EXPECT_EQ(Body(third.ReadResponse(kPromptMs)), "0123456789");
-      EXPECT_EQ(Body(idle[0].ReadResponse(kPromptMs)), "0123456789");
-      EXPECT_TRUE(idle[1].ClosedByServer(kPromptMs));
+      if (asking == kNobody) {
+        // Either of them may make room for the newcomer.
+        EXPECT_TRUE(idle[kLongestIdle].ClosedByServer(kPromptMs) ||
+                    idle[kLastIdle].ClosedByServer(kPromptMs));
+      } else {
+        EXPECT_EQ(Body(idle[asking].ReadResponse(kPromptMs)), "0123456789");
+        EXPECT_TRUE(idle[1 - asking].ClosedByServer(kPromptMs));
+      }
+      EXPECT_TRUE(burners.KeepEveryCoreBusy());
       EXPECT_EQ(pooled.Stop(), 0);
     }
   }
 }
 
+// The connection that would be the first to go has a request waiting.
+TEST(BusyMachine, FullPoolUnderLoadAnswersTheRequestThatWaited) {
+  CheckFullPool(kLongestIdle);
+}
+
+// The same for the connection that became idle last.
+TEST(BusyMachine, FullPoolUnderLoadAnswersTheRequestOfTheLastIdle) {
+  CheckFullPool(kLastIdle);
+}
+
+// No request waits: the newcomer alone makes the pool end an idle connection.
+TEST(BusyMachine, FullPoolUnderLoadMakesRoomWhenNobodyAsks) {
+  CheckFullPool(kNobody);
+}
+
 }  // namespace
 }  // namespace olbtest
